When a followed file is rotated and the new file at its path cannot be opened, culvane-cli --follow says nothing. It keeps following the old file and tries again at each look, so a user whose new log has the wrong permissions sees output dry up with no reason given. Once such a file has stayed unopenable for a couple of seconds, a note should say so, with the system's reason, once for each such file. If the run is stopped while the new file still cannot be opened, a note should say that nothing of it was filtered. Short delays before permissions are set should stay silent while following.

TakeNewFile opens the path again when the followed name belongs to another file. If open or fstat fails, or if what it opened is not a regular file, it returns at once. The comment above it gives the reason: the permissions may not be set yet, so the next look tries again and the old file is followed meanwhile. That is a good rule for a delay of a few milliseconds, but it has no end, and it leaves no trace for the user.

A missing trace matters because every other outcome in these lines is told. A removed file gets "was removed; following the file it named until another takes its name", and a successful switch gets "was replaced; following the new file from its start". After the first of these, a new file that refuses to open breaks the promise in the note, since another file has taken the name and is not being followed. The end of the run is just as quiet: the last Look tries once more, FilterNew(true) finishes the old file, and the count is returned as if it covered everything.

The simplest remedy is to call Note where TakeNewFile returns. I reject it for two reasons. It would repeat the note at every look, and it would also speak during the short delay that the comment treats as normal. Raising an exception is worse, because the old file may still be receiving lines and the new one may become readable later. So the retry stays as it is, and I only add some memory of the refusal.

That memory is a small Refusal record held in an optional: the device and inode of the file, the time since which it has refused, the last error, and whether this was told. The grace period is two seconds. FileWatch has its callers look at least about once a second, so an idle follower probably tells a lasting refusal within roughly three seconds. I use steady_clock, because a change of the system's clock should neither hurry nor delay the note.

Take app.log, renamed away at time 0 and created anew with mode 0600 for another user. Under the present lines open fails with EACCES at each look and nothing is written to the notes, however long that lasts. Under the new lines the first failure only starts the record. The first look at least two seconds later writes "culvane-cli: app.log was replaced by a file that cannot be opened (Permission denied); following the old file until it can be", and later looks at the same file stay silent.

Now let the same file become readable half a second after it was created. The looks before that record a refusal but tell nothing, because less than two seconds have passed. The next look opens the file, clears the record and goes on to "was replaced; following the new file from its start". The notes are then exactly those of today, which is what a rotation script that sets permissions second should get.

The device and inode are there for a second rotation during a refusal. If the refused file is itself replaced by another refused one, the first file's lines are out of reach, and a single note for the whole stretch would hide that a new file is involved. With the identity compared, the second file starts its own two seconds and gets its own note. I read the identity with stat on the path, since there is no descriptor to ask when open fails. If stat fails too, the record is dropped and the next look finds out what the path names.

The call passes errno as an argument straight after open or fstat fails, so the later stat cannot overwrite it. I also split the old condition. A file that opens but is not regular has no system error to report, so it still just returns, and the next look judges the path again. SystemErrorText is already declared in base/Exceptions.h and gives the reason without a trailing period, which fits inside the parentheses.

The record must be cleared as soon as the new file opens, before FilterNew(true) runs on the old one. That call can probably end with StoppedInRange when a large remainder is cut short. If the record were still set then, the run would claim that the new file could not be opened when it had just been opened. The record is also cleared when the path names no regular file, and when it names the open file again, because in both cases no refused file is waiting.

At a stop the grace period no longer helps, as there will be no further look. Both ways out of Run that return a count therefore call NoteLeftOut, which writes "was replaced by a file that could not be opened (Permission denied); nothing of the new file was filtered" when a refusal is still recorded. During the final look, Refused records without telling, because ending_ is set and a promise to go on following would be false. A refusal that was told earlier is told again at the end in this other wording, since only then is it certain that the lines are missing.

There is one interplay with goneNoted_. Suppose the file is removed and told as removed, a refused file appears and is told, and that one is removed as well. The present flag would stay true through all of this, so the second removal would pass in silence and the last note would still speak of a file that is no longer there. Telling the refusal therefore sets goneNoted_ to false. A refusal within its grace period leaves the flag alone, so it causes no second removal note.

Tests should pin down four things: one note for a file that refuses beyond two seconds, none for one made readable quickly, a second note when another refused file takes the name, and the closing note when the run is stopped early in a refusal. They should also check that lines appended to the old file during the refusal still come out. A mode of 0000 does not stop the superuser from opening a file, so such tests have to be skipped when run as root. The filtered output and the count stay as they are, because the new code only keeps its record and writes notes.

@@ -8,6 +8,8 @@
 #include "textfile/source/TextSource.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -42,6 +44,19 @@
 
 // Raised when the run is told to stop while a range is filtered.
 struct StoppedInRange {};
+
+// A new file at the path that cannot be opened: which file it is, since when, the system's
+// last error number for it, and whether this was told while following.
+struct Refusal {
+    // How long a file may refuse before that is told: one just created may be given its
+    // permissions a moment later.
+    static constexpr std::chrono::seconds kGrace{2};
+    dev_t device;
+    ino_t inode;
+    std::chrono::steady_clock::time_point since;
+    int error = 0;
+    bool noted = false;
+};
 
 class Follower {
 public:
@@ -66,6 +81,7 @@
             // A large range (the file as it stood at the start, or a burst) is cut short at a
             // piece's end: the run ends at once with what was filtered, and says so.
             Note("was not filtered to its end: the run was stopped while it was read");
+            NoteLeftOut();
             return count_;
         }
         if (OutputGone()) ::raise(SIGPIPE); // where SIGPIPE is ignored, the writes fail below
@@ -75,6 +91,7 @@
         ending_ = true;
         Look();
         FilterNew(true);
+        NoteLeftOut();
         return count_;
     }
 
@@ -94,9 +111,11 @@
                 Note("was removed; following the file it named until another "
                      "takes its name");
             goneNoted_ = true;
+            refusal_.reset(); // a new file that could not be opened is gone as well
             break;
         case FollowedChange::None:
             goneNoted_ = false; // the name is back: a later removal is told again
+            refusal_.reset();
             if (!StillAsRead()) Truncated();
             break;
         }
@@ -138,11 +157,17 @@
     // The path names a new file: what was written to the old one is filtered to its end first
     // (a last line without its line end as a last line, ended), then the new one from its start. A
     // new file that cannot be opened yet (its permissions not yet set) is tried again at the
-    // next look; the old one is followed meanwhile.
+    // next look; the old one is followed meanwhile, and a refusal that lasts is told (Refused).
     void TakeNewFile() {
         FileDescriptor next(::open(run_.path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
-        if (next.Get() < 0 || ::fstat(next.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (next.Get() < 0 || ::fstat(next.Get(), &st) != 0) {
+            Refused(errno);
+            return;
+        }
+        // It opens now: forgotten before the old file is filtered, which a stop may cut short.
+        refusal_.reset();
+        if (!S_ISREG(st.st_mode)) return; // changed since the look: the next one tells
         FilterNew(true);
         EndLastLine();
         fd_ = std::move(next);
@@ -180,6 +205,33 @@
         told_ = false;
         head_.clear();
         beforeOffset_.clear();
+    }
+
+    // The new file at the path cannot be opened, for the system's reason error: told once for
+    // each such file, when it has refused for Refusal::kGrace. At the run's end NoteLeftOut
+    // tells it instead.
+    void Refused(int error) {
+        struct stat st {};
+        if (::stat(run_.path.c_str(), &st) != 0) {
+            refusal_.reset(); // gone since the look: the next one tells
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!refusal_ || refusal_->device != st.st_dev || refusal_->inode != st.st_ino)
+            refusal_ = Refusal{st.st_dev, st.st_ino, now};
+        refusal_->error = error;
+        if (ending_ || refusal_->noted || now - refusal_->since < Refusal::kGrace) return;
+        Note("was replaced by a file that cannot be opened (" + SystemErrorText(error) +
+             "); following the old file until it can be");
+        refusal_->noted = true;
+        goneNoted_ = false; // the name was taken: its removal is told again
+    }
+
+    // At the run's end: tells that a new file still refused has no part in the results.
+    void NoteLeftOut() {
+        if (!refusal_) return;
+        Note("was replaced by a file that could not be opened (" +
+             SystemErrorText(refusal_->error) + "); nothing of the new file was filtered");
     }
 
     void Note(const std::string& what) {
@@ -288,6 +340,7 @@
     bool told_ = false;         // the open file's signature has been looked at
     bool signatureDue_ = true;  // nothing has been written yet: the signature comes first
     bool goneNoted_ = false;
+    std::optional<Refusal> refusal_; // the new file at the path, while it cannot be opened
     bool ending_ = false; // told to stop: what is left is filtered now, whatever its size
     const std::shared_ptr<StreamBuffers> buffers_ = MakeStreamBuffers();
     std::optional<TextEncoding> encoding_; // the run's, told from the first file's start
